Converting into a folder on a FAT or exFAT stick fails when the source's name holds a character such as ":" or "?", or when the output name is longer than 255 characters there. The output name should be one the folder's file system accepts, with refused characters shown as "_", and a dry run should show that same name even before the folder exists. Outputs differing only in letter case from a running job's output should wait for that job there. Where another file system rejects a name as invalid, a real job should retry with the same replacements. Names accepted today elsewhere must stay.

The output name is built from the source's name, and the only thing fitted to the target folder is its length. nameLimit asks pathconf for a limit, fittedName cuts the stem to that many bytes, and nothing looks at which characters the file system accepts. On ext4 that is enough, because a source's name is already a legal name there. A FAT or exFAT stick, which is a very common place to put converted videos, has stricter rules.

Take a source "Part 1: Start.mkv", a profile with the extension ".mp4" and the folder "/media/stick/" mounted as vfat. walkOutputNames makes the candidate "/media/stick/Part 1: Start.mp4". Nothing exists under that name, so the candidate is offered to the lambda in takeOutputName. There open fails with EINVAL, the lambda returns errno != EEXIST, which is true, and the walk ends on a name that can never be created. The identity stays empty and the encoder is left to fail on the same name.

The length is wrong on such a stick as well. FAT and exFAT count a long name in UTF-16 units, at most 255 of them, while fittedName compares bytes with whatever pathconf says. As far as I know, Linux reports a bound for vfat that allows several bytes per unit, so it is far above 255. A source of 251 letters plus ".avi" that becomes ".mpeg" then has 256 units, passes the byte check uncut and is refused by the file system.

The third mismatch is letter case. The walk stops with an empty string when m_reserved contains the candidate, so that the batch waits for the running job. That lookup is exact. With "Clip.mp4" being written on the stick, a second source "clip.mkv" yields "clip.mp4", which is not in m_reserved, yet the file system finds the existing file and the name counts as taken. The walk moves on to "clip_1.mp4" at once, although "clip.mp4" would become free if the first job failed. The batch relies on picking the names that one job at a time would pick, so this should wait too.

I put the rules of a folder into one small value, NameRules, which holds whether the file system is of the FAT family and the longest name it takes. It replaces the bare limit that walkOutputNames passes to fittedName today. All the helpers stay in the anonymous namespace, because the class declaration does not need to change: walkOutputNames keeps its signature and remains the single place through which both dry runs and real jobs get their names.

To recognise the file system I use QStorageInfo and its fileSystemType, and I treat only "vfat" and "exfat" as the FAT family. The obvious alternative is to try to create a file and see what happens, but a dry run must leave the file system untouched, so it cannot learn anything that way. I deliberately do not list NTFS or network shares by type: whether they refuse ":" depends on how they are mounted, and replacing characters there would change names that work today.

For those mounts a real job can still learn the truth, because it creates the file anyway. When open reports EINVAL, takeOutputName walks a second time with the refused characters replaced in both the base name and the caption. Only EINVAL triggers this. A missing permission or a full disk has nothing to do with the name, and the encoder should go on reporting it. If the second walk is refused too, the result is a name with an empty identity, the same kind of outcome as now. The cost is that on such a mount a dry run may show the name before replacement, and I accept that because the dry run has no honest way to know.

The refused characters are the control characters below 0x20 and the marks ", *, :, <, >, ?, \ and |. Each becomes "_", so the length in units does not change and the replacement can happen before the cut. For the first example the new name is "/media/stick/Part 1_ Start.mp4". The slash is not in the set, since it is the path separator and not a question of the folder's file system. The profile's extension is left alone, because it is not taken from the source.

Two sources can now collapse into one name, for instance "a:b.mkv" and "a?b.mkv", which both give "a_b.mp4". The walk already copes with that: the second one finds the name taken, or reserved by a running job, and proceeds as for any other clash. The numbered candidates go through fittedName as well, so the caption gets the same replacement and "a?b" leads to "a_b_1.mp4".

For the cut I separate bytes from units. cutToBytes keeps the present loop, which steps back over UTF-8 continuation bytes, so on other file systems the cut itself works as before. cutToUnits counts QString units and steps back by one when the cut would split a surrogate pair. In the second example the room is 255 minus the 5 units of ".mpeg", which is 250, and the result is 250 letters plus the extension, exactly 255 units. When the suffix alone uses up the limit, the stem is still left uncut, as now.

A dry run often names a file in a folder that is not there yet. pathconf fails on a missing path, so nameLimit falls back to NAME_MAX, and QStorageInfo would not recognise the file system either. existingFolder therefore climbs to the nearest folder that exists and asks that one, which is where the missing folder will be created. The climb ends at the root or when a path is its own parent, so it cannot loop. This also means that a missing folder on a file system with a shorter limit gets that limit in the dry run instead of NAME_MAX.

The check for a running job becomes a small lambda in the walk. Outside the FAT family it is still m_reserved.contains. On FAT it compares the reserved paths without regard to case, a linear scan over the jobs running at that moment, which is a handful at most. A different key in the hash would be the other way, but releaseOutput probably looks entries up by the exact path, so I leave the stored keys as they are.

Tests on an ordinary temporary folder should pin down that nothing moves there: a source named "Part 1: Start.mkv" still gives "Part 1: Start.mp4", a stem that is too long is still cut at a character's end, and a dry run into a missing folder gives the name that the real job then takes. Two names that differ only in case must both be chosen without waiting.

The FAT branch needs a mounted vfat image, which probably calls for privileges that a unit test run does not have, so it has to be checked by hand or in a separate job. The cases there are the colon example, the 251-letter name, and "clip.mkv" converted while "Clip.mp4" is reserved, which must give an empty name until that output is released.

@@ -1,11 +1,13 @@
 #include "engine/jobbuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,25 +41,97 @@
     return QString::number(entry.st_dev) + QLatin1Char(':') + QString::number(entry.st_ino);
 }
 
-// The longest file name the folder's file system takes, in bytes.
-qsizetype nameLimit(const QString& folder)
-{
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : NAME_MAX;
-}
-
-// stem + suffix, the stem cut at the end of a UTF-8 character so that the
-// whole name fits `limit` bytes: a source named as long as the file system
-// allows still converts when its extension grows or "_1" is needed.
-QString fittedName(const QString& stem, const QString& suffix, qsizetype limit)
+// The longest name FAT and exFAT take, in UTF-16 units.
+constexpr qsizetype kFatNameUnits = 255;
+
+// What a folder's file system asks of the names of its files.
+struct NameRules {
+    // FAT or exFAT: some characters are refused (see fatName), lengths count
+    // in UTF-16 units, and letter case does not tell two names apart.
+    bool fat = false;
+    // The longest name: in UTF-16 units for FAT and exFAT, else in bytes.
+    qsizetype limit = NAME_MAX;
+};
+
+// The folder, or the nearest one above it that exists: a dry run names files
+// in a folder that is made only when a job really runs.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+NameRules nameRules(const QString& folder)
+{
+    const QString existing = existingFolder(folder);
+    // Only the types that always refuse the characters: NTFS and network
+    // shares take them or not as they are mounted (see takeOutputName).
+    const QByteArray type = QStorageInfo(existing).fileSystemType();
+    NameRules rules;
+    rules.fat = type == "vfat" || type == "exfat";
+    if (rules.fat) {
+        // pathconf gives a bound in bytes here, not the units that count.
+        rules.limit = kFatNameUnits;
+        return rules;
+    }
+    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        rules.limit = limit;
+    return rules;
+}
+
+// The name with "_" for every character that FAT and exFAT refuse.
+QString fatName(QString name)
+{
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The stem's beginning that fits `room` bytes, cut at the end of a UTF-8
+// character.
+QString cutToBytes(const QString& stem, qsizetype room)
 {
     const QByteArray bytes = QFile::encodeName(stem);
-    qsizetype room = limit - QFile::encodeName(suffix).size();
-    if (bytes.size() <= room || room <= 0)
-        return stem + suffix;
+    if (bytes.size() <= room)
+        return stem;
     while (room > 0 && (static_cast<unsigned char>(bytes.at(room)) & 0xC0) == 0x80)
         --room; // a continuation byte: the character began before it
-    return QFile::decodeName(bytes.left(room)) + suffix;
+    return QFile::decodeName(bytes.left(room));
+}
+
+// The stem's beginning that fits `room` UTF-16 units, no surrogate pair
+// split.
+QString cutToUnits(const QString& stem, qsizetype room)
+{
+    if (stem.size() <= room)
+        return stem;
+    if (stem.at(room).isLowSurrogate())
+        --room;
+    return stem.left(room);
+}
+
+// stem + suffix as the file system takes it: the characters it refuses
+// replaced in the stem, and the stem cut at a character's end so that the
+// whole name fits. A source named as long as the file system allows still
+// converts when its extension grows or "_1" is needed.
+QString fittedName(const QString& stem, const QString& suffix, const NameRules& rules)
+{
+    const QString name = rules.fat ? fatName(stem) : stem;
+    const qsizetype room =
+        rules.limit - (rules.fat ? suffix.size() : QFile::encodeName(suffix).size());
+    if (room <= 0)
+        return name + suffix;
+    return (rules.fat ? cutToUnits(name, room) : cutToBytes(name, room)) + suffix;
 }
 
 } // namespace
@@ -230,18 +304,28 @@
                                    const QString& caption, QString& identity) const
 {
     identity.clear();
-    return walkOutputNames(folder, baseName, caption, [&identity](const QString& candidate) {
+    bool refused = false;
+    const auto take = [&identity, &refused](const QString& candidate) {
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno != EEXIST;
+        if (fd < 0) {
+            const int error = errno;
+            refused = error == EINVAL;
+            return error != EEXIST;
+        }
         struct stat entry {
         };
         if (::fstat(fd, &entry) == 0)
             identity = fileIdentity(entry);
         ::close(fd);
         return true;
-    });
+    };
+    const QString name = walkOutputNames(folder, baseName, caption, take);
+    if (!refused)
+        return name;
+    // The name itself is invalid there: a file system whose type does not
+    // tell (NTFS or a network share, as mounted) refuses what FAT does.
+    return walkOutputNames(folder, fatName(baseName), fatName(caption), take);
 }
 
 QString JobBuilder::walkOutputNames(const QString& folder, const QString& baseName,
@@ -249,22 +333,32 @@
                                     const std::function<bool(const QString&)>& take) const
 {
     const QString extension = m_profile.outputExtension();
-    const qsizetype limit = nameLimit(folder);
+    const NameRules rules = nameRules(folder);
     QString candidate =
-        folder + fittedName(replaceExtension(baseName, QString()), extension, limit);
+        folder + fittedName(replaceExtension(baseName, QString()), extension, rules);
     // Any entry takes the name, a dangling link too: the encoder would write
     // through it.
     const auto taken = [](const QString& path) {
         const QFileInfo entry(path);
         return entry.exists() || entry.isSymLink();
     };
+    // The output of a job running now. On FAT "clip.mp4" is the same file as
+    // a running job's "Clip.mp4", and waits for it as the same name would.
+    const auto running = [this, &rules](const QString& path) {
+        if (!rules.fat)
+            return m_reserved.contains(path);
+        return std::any_of(m_reserved.keyBegin(), m_reserved.keyEnd(),
+                           [&path](const QString& output) {
+                               return output.compare(path, Qt::CaseInsensitive) == 0;
+                           });
+    };
     for (int n = 1;; ++n) {
-        if (m_reserved.contains(candidate))
+        if (running(candidate))
             return QString();
         if (!taken(candidate) && take(candidate))
             return candidate;
         candidate =
-            folder + fittedName(caption, QLatin1Char('_') + QString::number(n) + extension, limit);
+            folder + fittedName(caption, QLatin1Char('_') + QString::number(n) + extension, rules);
     }
 }
 
